The calls that return an object's type, owner and flags each carry a small lambda whose only job is to name one header field. NObjectEquals and NObjectGetHashCode each spell out the same sequence: check the object, check the result pointer, call the type's operation, pass a failure up. A change to that sequence has to be made twice, and the two copies can drift apart. State the field reads without the lambdas and keep the sequence for equality and hash code in one place. Result codes, check order and the parameter names in recorded errors must stay as they are.

Two kinds of repetition stand next to each other here. ObjectField already holds the checks for the three header reads, but it takes a callable, so NObjectGetType, NObjectGetOwner and NObjectGetFlags each pass a lambda that does nothing except return one member. NObjectEquals and NObjectGetHashCode then write out the same four statements each: N_CHECK_TYPE on the object, N_CHECK_NULL on the result pointer, N_CHECK around the slot call, and return N_OK. They differ only in the slot, the extra hOtherObject argument, and the name and type of the result pointer.

For the field reads, a pointer to member says exactly what the lambda says, with less text. The string conversion that follows already picks its slot through a member pointer, as its comment says, so the idiom is not new here. I let ObjectField take TValue NObject::*pField, which ties the type of the field to the type behind pValue. That holds for all three calls: hType and hOwner are handles, and flags is an NUInt32, which is the same uint32_t as the caller's NUInt. It also means that a field of another type no longer compiles, where the lambda version would convert it silently.

For equality and hash code I add a template, ObjectOperation, that takes the slot as a member pointer to NType plus any leading arguments. Both slots take the object first and the result pointer last, so the call is hObject, then args, then pValue. With an empty pack this is the hash code call, and with hOtherObject in the pack it is the equality call. I prefer this to widening ObjectField, because a field read cannot fail once the checks pass, while an operation can, and one helper for both would need the lambdas back.

The detail that is easiest to lose is the parameter name. N_CHECK_NULL builds the name from the text of its argument, so inside a shared helper it would always record pValue, and NObjectEquals calls its parameter pResult. I therefore pass the name in and call NSetErrorArgNull directly, which is what the macro does with the stringized name. The object parameter is called hObject in both exported functions and in the helper, so N_CHECK_TYPE can stay as it is.

Take NObjectEquals(hObject, hOther, nullptr) with a valid object. Today N_CHECK_TYPE passes, N_CHECK_NULL(pResult) fails, and the call returns N_E_ARGUMENT_NULL, which is -11, with the parameter recorded as pResult. Through the helper the object check passes, pValue is null, and NSetErrorArgNull("pResult") gives the same -11 and the same name. If hObject is null as well, the object check still comes first in both versions, so the error names hObject.

The second case is the slot's own result. N_CHECK returns only for a negative code, and N_OK follows, so a hash code operation that returned 1 gives the caller N_OK today, not 1. Returning the slot's result straight from the helper would change that, so I keep N_CHECK followed by return N_OK. If the operation returns N_E_NOT_SUPPORTED, the caller gets -6 before and after. The exported functions return the helper's result as it stands and do not wrap it in another N_CHECK, because NPassError appends a frame and a second pass would add one that the error record does not have now.

Nothing changes for callers. The exported signatures stay the same, and both helpers are static templates in this file. hOtherObject still reaches the operation unchecked, so the comment above NObjectEquals remains true. The helper does need a comment on argument order, since a future slot that takes its result pointer anywhere but last would not fit.

The existing tests already expect N_E_ARGUMENT_NULL for a null result pointer in equality and hash code, and for a null object in NObjectGetType. What a test should still pin down is the recorded parameter name, pResult for equality against pValue for the hash code, because that is the one thing the shared code could quietly get wrong. Reading it through NErrorGetParamA after each failing call would be enough.

@@ -8,46 +8,54 @@
 #include <NCheck.h>
 #include "objects/ObjectInternal.h"
 
-// The reads of one header field.
-template <typename TValue, typename TRead>
-static NResult ObjectField(HNObject hObject, TValue *pValue, TRead read) noexcept
+// The reads of one header field. The member pointer picks the field, whose type must be that of
+// the caller's value.
+template <typename TValue>
+static NResult ObjectField(HNObject hObject, TValue *pValue, TValue NObject::*pField) noexcept
 {
 	N_CHECK_TYPE(hObject, NObjectTypeOf);
 	N_CHECK_NULL(pValue);
-	*pValue = read(*hObject);
+	*pValue = hObject->*pField;
 	return N_OK;
 }
 
 NResult NObjectGetType(HNObject hObject, HNType *pValue) noexcept
 {
-	return ObjectField(hObject, pValue, [](const NObject &object) { return object.hType; });
+	return ObjectField(hObject, pValue, &NObject::hType);
 }
 
 NResult NObjectGetOwner(HNObject hObject, HNObject *pValue) noexcept
 {
-	return ObjectField(hObject, pValue, [](const NObject &object) { return object.hOwner; });
+	return ObjectField(hObject, pValue, &NObject::hOwner);
 }
 
 NResult NObjectGetFlags(HNObject hObject, NUInt *pValue) noexcept
 {
-	return ObjectField(hObject, pValue, [](const NObject &object) { return object.flags; });
+	return ObjectField(hObject, pValue, &NObject::flags);
+}
+
+// The operations that answer through a pointer, which their slot takes last, after args. valueName
+// is the exported function's own name for that pointer, recorded when it is NULL.
+template <typename TValue, typename TSlot, typename... TArgs>
+static NResult ObjectOperation(HNObject hObject, TSlot NType::*pSlot, TValue *pValue, const char *valueName,
+	TArgs... args) noexcept
+{
+	N_CHECK_TYPE(hObject, NObjectTypeOf);
+	if (!pValue) return NSetErrorArgNull(valueName);
+	// Only a failure of the slot is passed on; any other result becomes N_OK.
+	N_CHECK((TypeRecordOfObject(hObject)->*pSlot)(hObject, args..., pValue));
+	return N_OK;
 }
 
 // hOtherObject goes to the type's operation unchecked.
 NResult NObjectEquals(HNObject hObject, HNObject hOtherObject, NBool *pResult) noexcept
 {
-	N_CHECK_TYPE(hObject, NObjectTypeOf);
-	N_CHECK_NULL(pResult);
-	N_CHECK(TypeRecordOfObject(hObject)->pEquals(hObject, hOtherObject, pResult));
-	return N_OK;
+	return ObjectOperation(hObject, &NType::pEquals, pResult, "pResult", hOtherObject);
 }
 
 NResult NObjectGetHashCode(HNObject hObject, NInt *pValue) noexcept
 {
-	N_CHECK_TYPE(hObject, NObjectTypeOf);
-	N_CHECK_NULL(pValue);
-	N_CHECK(TypeRecordOfObject(hObject)->pGetHashCode(hObject, pValue));
-	return N_OK;
+	return ObjectOperation(hObject, &NType::pGetHashCode, pValue, "pValue");
 }
 
 // The member pointer picks the narrow or wide slot, and TChar makes the buffers match it.
